The autoplay journey tests read the bot's printed progress too loosely. The price check for the first tree accepts "for 5" from any later purchase, so a wrong price on the tree's own line can pass. The status line that should come every game minute is checked only at minute one of the two-minute run, and the fifteen-minute run does not check it at all. Please tie the tree's time and price to its own line. Both journeys should also confirm a report at every full game minute they reach, with times that never run backwards, and the long one that the tree comes before the first hire.

The two journey tests run the real program and then search its whole standard output as one string. That works for asking whether a text occurs at all, but several of the checks are really about a single progress line: when the tree was bought, what it cost, and whether the bot keeps reporting. A search over the whole output cannot tie those facts together.

The price check shows this best. It looks for ") for 5" followed by a newline, starting at the tree's purchase and running to the end of the output. Suppose the tree's line is "autoplay 0:00:07 gold 45: bought 0/cocoaBase at (3, 4) for 8" and a later pad's line ends in "at (9, 2) for 5". The present check finds the later text and passes, although the tree's own line names the wrong price.

The time check is correct but roundabout. It compares the last "autoplay 0:00:0" before the tree with the last "autoplay " before it and takes equal positions to mean a purchase in the first ten seconds. If neither text came before the tree, both searches would return npos and the comparison would also succeed. A plain number of seconds compared with ten says what is meant and has no such case.

The status check carries the message "a status line every game minute", yet it only looks for "autoplay 0:01:00 gold ". For the two-minute run that is the only full minute reached, because its summary stands at 0:01:59. The longer journey ends at 0:14:59 and passes fourteen full minutes, but it asserts nothing about them. A bot whose minute reports stopped after the first would go unnoticed there. The class comment of AutoPlayer promises a progress line for every game minute, and StatusEverySeconds is 60, so this is behaviour worth pinning down.

I therefore want to split the output into progress lines once and ask questions of those. ProgressLines reads each line with sscanf, turns hours, minutes and seconds into a count of seconds, and keeps the rest of the text from "gold" onwards. The summary line does not match, since "summary" is no number, and a line with a time but no gold is skipped too. For the example above the tree's record holds 7 seconds and "gold 45: bought 0/cocoaBase at (3, 4) for 8". What follows its last closing bracket is " for 8", which differs from " for 5", so the test fails and prints the line.

I considered simply cutting the tree's line out of the output with two more find calls. That would mend the price check, but the minute and ordering checks need times as numbers across the whole run, so they would need parsing anyway. A regular expression would also do, but the format is fixed and sscanf is shorter. I keep "gold 45" in the text being searched for rather than storing gold as its own field, because then the tree check asks for exactly the same purchase as it does today.

The shared check ExpectALineEveryMinute does two things. It compares each line's time with that of the line before and allows equal times, since a purchase and a status report can fall within the same second. Then it asks for a line at exactly 60, 120 and so on, up to the number of minutes passed in. The short run passes 1, which demands the same 0:01:00 line as now, and the long run passes 14. Asking for 15 would be wrong, because that run stops within its last second before the fifteenth minute.

One limit stays as it is today: a purchase printed in the very second of a full minute would count as that minute's report. The wording of a status line after the gold is not something these tests fix, and I would rather not guess it just to tell the two apart. Across fourteen minutes such a coincidence cannot plausibly hide a bot that has stopped reporting.

In the long journey I also relate two events that belong to one story. The tree must be bought in an earlier second than the first "hired row1 (List_" line. The comment above that test puts the porter's hire at 12:24, while the short run from an equally fresh save has its tree within ten seconds, so the order has a wide margin. I do not assert 12:24 itself, because any tuning of the game would shift it. I also leave the order of the trace's payment and hiring events alone, as it would still have to be checked that nothing else can pay for a hire.

No existing expectation gets weaker. The factory line's purchase is still required, now as part of a real progress line, and both summary texts are still searched for in the raw output. In the long test I put the summary check before the new assertions, because a missing tree or hire ends the test at once and the summary result should be reported even then. The comment above that test gains a sentence about the reports and the order, and the includes grow by cstdio, sstream and vector for the parsing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/SqliteStore.h"
 #include "support/CocoaloopRun.h"
@@ -16,6 +19,43 @@
 using testing_support::ProgramRun;
 using testing_support::TempFolder;
 
+/// One progress line of the bot: its game time and what it says ("gold 45: bought ...").
+struct ProgressLine {
+    int seconds = 0;
+    std::string said;
+};
+
+/// The progress lines in the program's output, in order; the summary is not one of them.
+std::vector<ProgressLine> ProgressLines(const std::string& out) {
+    std::vector<ProgressLine> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        int hours = 0, minutes = 0, seconds = 0, start = 0;
+        if (std::sscanf(line.c_str(), "autoplay %d:%d:%d %n", &hours, &minutes, &seconds, &start) != 3)
+            continue;
+        const std::string said = line.substr(start);
+        if (said.rfind("gold ", 0) == 0) lines.push_back({hours * 3600 + minutes * 60 + seconds, said});
+    }
+    return lines;
+}
+
+/// The first of `lines` that says `text`, or null.
+const ProgressLine* FirstWith(const std::vector<ProgressLine>& lines, const std::string& text) {
+    for (const ProgressLine& line : lines)
+        if (line.said.find(text) != std::string::npos) return &line;
+    return nullptr;
+}
+
+/// Game time never runs back in `lines`, and each of the first `minutes` full minutes has a line.
+void ExpectALineEveryMinute(const std::vector<ProgressLine>& lines, int minutes) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].seconds, lines[i - 1].seconds) << lines[i].said;
+    for (int minute = 1; minute <= minutes; ++minute)
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const ProgressLine& line) { return line.seconds == minute * 60; }))
+            << "no status line at game minute " << minute;
+}
+
 TEST(AutoPlayerTest, FromAFreshSaveTheBotBuysATreeOpensTheFactoryAndCarriesCocoaToTheGrinder) {
     TempFolder folder;
     const std::string save = (folder / "progress.db").string();
@@ -23,13 +63,13 @@
         folder, {"--headless", "--autoplay", "--seconds", "120", "--save", save, "--log-level", "warn"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Progress lines name each purchase with its game time and the gold left.
-    const size_t tree = run.out.find("gold 45: bought 0/cocoaBase at (");
-    ASSERT_NE(tree, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.rfind("autoplay 0:00:0", tree), run.out.rfind("autoplay ", tree))
-        << "within ten seconds";
-    EXPECT_NE(run.out.find(") for 5\n", tree), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(": bought 0/flowLine/0/Lock"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("autoplay 0:01:00 gold "), std::string::npos) << "a status line every game minute";
+    const std::vector<ProgressLine> progress = ProgressLines(run.out);
+    const ProgressLine* tree = FirstWith(progress, "gold 45: bought 0/cocoaBase at (");
+    ASSERT_NE(tree, nullptr) << run.out;
+    EXPECT_LT(tree->seconds, 10) << "within ten seconds";
+    EXPECT_EQ(tree->said.substr(tree->said.rfind(')') + 1), " for 5") << tree->said;
+    EXPECT_NE(FirstWith(progress, ": bought 0/flowLine/0/Lock"), nullptr) << run.out;
+    ExpectALineEveryMinute(progress, 1);
     EXPECT_NE(run.out.find("autoplay summary: 0:01:59 game time, world 1"), std::string::npos) << run.out;
     EXPECT_TRUE(run.err.empty()) << "no warning or error: " << run.err;
 
@@ -67,7 +107,8 @@
 // The shortened journey CI plays: a fresh save to the first gold a customer pays at a counter and
 // the first worker hired from the staff panel, both within fifteen game minutes (the porter is hired
 // at 12:24: once the guide ends with the first counter's payment, customers want two to five
-// chocolates each, so the first gold comes slower than while every customer took one).
+// chocolates each, so the first gold comes slower than while every customer took one). The bot
+// reports at every full minute on the way, and buys its first tree before it hires anyone.
 TEST(AutoPlayerTest, AShortJourneyEarnsTheFirstCounterGoldAndHiresTheFirstWorker) {
     TempFolder folder;
     const std::string save = (folder / "progress.db").string();
@@ -86,8 +127,14 @@
         std::min({lines.find("\"event\":\"UnlockFarmer0\""), lines.find("\"event\":\"UnlockPorter0\""),
                   lines.find("\"event\":\"UnlockSeller0\"")});
     EXPECT_NE(hire, std::string::npos) << "no worker hired";
-    EXPECT_NE(run.out.find(": hired row1 (List_"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("autoplay summary: 0:14:59 game time"), std::string::npos) << run.out;
+    const std::vector<ProgressLine> progress = ProgressLines(run.out);
+    ExpectALineEveryMinute(progress, 14);
+    const ProgressLine* tree = FirstWith(progress, ": bought 0/cocoaBase at (");
+    const ProgressLine* hired = FirstWith(progress, ": hired row1 (List_");
+    ASSERT_NE(tree, nullptr) << run.out;
+    ASSERT_NE(hired, nullptr) << run.out;
+    EXPECT_LT(tree->seconds, hired->seconds) << "the first tree comes before the first worker";
 }
 
 }  // namespace
